The selected facet of a text list, drop-down, drop-list or tab panel only works as a 1-based index, so a program that knows an item by its text must search the data itself. Let a string there select the first item with exactly that text, whether selected or data changes. The facet should then hold that item's index. A string matching no item should behave as it does today.

Today apply_data and apply_selected do nothing but hand the target to apply_by_kind, which runs the applier paired with the view's kind. Nothing on that path looks at what type of value the selected facet holds. The shared helper selected_item turns a 1-based index into a 0-based item and answers -1 for anything that is not an integer of at least 1, so a string in a list's selected facet probably ends up as no selection. The item texts are in the face's data, and list_items already reads them, so the lookup needs nothing new from the GTK module.

I could teach each applier to understand a string, but then every reader of selected needs the same rule, including the tab code and whatever reads the facet outside these functions. Instead I turn the string into an index before the applier runs: index_selected finds the text among the items and writes the integer back with write_facet, which writes quietly, without a change handler hearing of it. The appliers then meet the kind of value they already handle. The cost is that a program that sets a string reads back an integer, and the task asks for exactly that.

The conversion has to happen in both entry points. In apply_selected it covers a newly set facet, and also the callers of apply_selected_of, which probably all pass through there. In apply_data it covers a string that was set before its item existed: when new data brings the item, the string becomes an index before the data applier runs. The kind check matters because selected means other things elsewhere, such as a text range for a field or a face for a window, so only the four kinds whose data is a list of strings are converted.

Take a text list with data ["Oslo" "Lima" "Cairo"] and selected "Lima". Under the present lines the string reaches the applier unchanged, and selected_item gives -1 for it. Under the new lines std::find stops at position 1, the facet becomes 2, and selected_item gives item 1. With selected "Quito" the search finds nothing, index_selected returns without writing, and the applier sees the same string as it does now. An integer such as 3 returns early, before the items are read, so ordinary index selection does not pay for converting the whole list.

The comparison is on exact UTF-8 text, so "lima" does not match "Lima", and with duplicate items the first one wins. Once converted, the facet is a plain index and no longer follows the text if the data is reordered later. A test should pin down the written-back integer for a list and for a tab panel, the first match among duplicates, an unmatched string left in place, and a string that becomes an index when later data supplies its item. It should also check that a field's selected pair is left alone.

@@ -167,7 +167,30 @@
     if (kind == target.view.kind) return apply(target);
 }
 
-void apply_data(Applying& target) { apply_by_kind(kDataAppliers, target); }
+// The kinds whose data is a list of strings, one of them selected.
+bool lists_strings(ViewKind kind) {
+  return kind == ViewKind::text_list || kind == ViewKind::drop_down || kind == ViewKind::drop_list ||
+         kind == ViewKind::tab_panel;
+}
+
+// A string in such a face's selected facet names an item by its text: the facet takes the index
+// of the first item with that text, so that its readers meet an integer. A string no item has
+// is left as it is.
+void index_selected(Applying& target) {
+  if (!lists_strings(target.view.kind)) return;
+  const Cell selected = object_field(target.face, "selected");
+  if (!is_string_like(selected)) return;
+  const std::vector<std::string> items = list_items(object_field(target.face, "data"));
+  const auto found = std::find(items.begin(), items.end(), facet_text(selected));
+  if (found == items.end()) return;
+  write_facet(target.face, "selected", integer_cell_of(static_cast<int32_t>(found - items.begin()) + 1));
+}
+
+// New data may bring the item a selected string names.
+void apply_data(Applying& target) {
+  index_selected(target);
+  apply_by_kind(kDataAppliers, target);
+}
 
 // --- selected, by kind
 
@@ -217,7 +240,10 @@
     {ViewKind::tab_panel, selected_tab},      {ViewKind::window, selected_window},
     {ViewKind::camera, selected_camera}};
 
-void apply_selected(Applying& target) { apply_by_kind(kSelectedAppliers, target); }
+void apply_selected(Applying& target) {
+  index_selected(target);
+  apply_by_kind(kSelectedAppliers, target);
+}
 
 // --- the rest
 
